The launch window's three tiles can be picked quickly only with the mouse. From the keyboard, the user has to move the focus to a tile and press Space, and typing a digit does nothing. Let the user choose a tile with one key: 1 for import and convert, 2 for edit, 3 for devices, counted from the top. Each tile should show its number to the left of its title and mention the key in a tool tip. A digit must give the same answer as clicking that tile. The answers callers receive must not change.

The tiles and the close button all work through one signal: `clicked` runs `buttonPressed(choice)` with the tag paired with the button in the constructor. Nothing there reacts to a key. The loop also calls `setAutoDefault(false)`, so Return does not press a focused tile, and what remains for the keyboard is Qt's own handling: move the focus, then press Space. For a window whose whole purpose is one choice out of three, a direct key is a reasonable thing to expect.

Digits suit this better than Return. Turning `autoDefault` back on would let `QDialog` treat a tile as the default button, so a stray Return could start an import even while the check box has the focus. Switching it off looks deliberate, so I leave it alone. A digit names its tile explicitly and does not depend on the focus.

The obvious tool is `setShortcut` on the button itself, but `QAbstractButton::setText` overwrites the button's shortcut with whatever mnemonic the new text has. The titles are restyled in `windowDidLoad`, which probably sets the text again, and the digit would then be silently lost. A `QShortcut` owned by the window does not have that problem. I connect its `activated` signal to the tile's `click` slot instead of calling `buttonPressed` with a second copy of the tag. The existing `clicked` connection therefore stays the one place where a button becomes a choice, and a tile that is ever disabled ignores its digit too.

The numbers follow the order import, edit, devices, and they are not the tags. Take the key 3 during a modal run. At present no handler takes it, and the window keeps waiting. With the shortcut, it clicks `_updateDevices`, `buttonPressed` receives `kDevicesTag`, and the run answers 0. The key 1 goes from doing nothing to answering `kImportTag`, which is 1. Because 3 is also the value of `kClosedTag`, confusing number and tag would be an easy mistake, so I state the difference in a comment beside the loop.

A key nobody can see is of little use, so each tile carries its number. The tile is fixed at 500 by 70 pixels, and its title frame starts at x 90, which leaves a strip on the left. A frame at x 28, 40 wide and 34 high, ends at x 68 and is centred on the tile's height. That strip is also where an icon would be drawn. I believe no tile is given one, but that still has to be checked. The label is transparent for mouse events, so a click on the number still reaches the tile.

The number should be larger than the title. `tileFont` hard-codes 14 pixels, so I give it a size parameter that defaults to 14. Calls that pass only the font name get the same font as before, and the number uses 24, which should fit within the 34-pixel height. The comment above the function has to say that 14 is now the default. The tool tip spells out the key, because a bare digit could be read as mere numbering.

There are two cases to consider around the shortcut. It has the default window context, so it fires only while the launch window is active. `orderFront` brings the window up without taking the keyboard, and digits then continue to go to the window that has it. I also turn auto-repeat off, so that a digit still held down when the window comes up again does not choose a second time.

A test should run the window modally, send 1, 2 and 3 in turn, and expect `kImportTag`, `kEditTag` and `kDevicesTag`. It should do this after the titles have been styled, since that is where a shortcut on the button would be at risk. A second check can click in the middle of a number and expect the same tag as a click on the title. Digits typed on the numeric keypad should probably match as well, because Qt retries a shortcut without the keypad modifier, but that deserves a check by hand.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +28,8 @@
 const QColor kTileEnd = QColor::fromRgbF(0.05f, 0.482f, 0.737f);
 // Room for the fixed places of a tile's title and description.
 constexpr QSize kTileSize(500, 70);
+// The place of a tile's number, in the strip left of its title.
+constexpr QRect kNumberFrame(28, 18, 40, 34);
 
 // A tile inside a panel of its own, as the window's panels are laid out.
 ZQSLayoutButton* tileIn(ZQSGradientWindow* panel, const QString& title) {
@@ -38,11 +42,29 @@
 }
 
 // The tiles' frames are fixed in pixels and sized for text of 14 where a point is one pixel:
-// the tiles' texts take that size in pixels, so that title and description fit their places.
-QFont tileFont(const char* postScriptName) {
-  QFont font = studioFont(QString::fromLatin1(postScriptName), 14);
-  font.setPixelSize(14);
+// the tiles' texts take their size in pixels, so that title and description fit their places.
+// Only the tile's number asks for another size than 14.
+QFont tileFont(const char* postScriptName, int pixelSize = 14) {
+  QFont font = studioFont(QString::fromLatin1(postScriptName), pixelSize);
+  font.setPixelSize(pixelSize);
   return font;
+}
+
+// Gives a tile its number: shown left of the title, and typed while the window is active it
+// clicks the tile. The key is a shortcut of the window rather than of the button, because a
+// button loses its own shortcut whenever its title is set again.
+void numberTile(ZQSLayoutButton* tile, int number, QWidget* window) {
+  const QString digit = QString::number(number);
+  auto* label = new QLabel(digit, tile);
+  label->setGeometry(kNumberFrame);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the number is the tile's
+  ZVQSTextFieldUtilities::setTextFieldColor(label, QColor(Qt::white), Qt::AlignCenter,
+                                            tileFont("PFDinTextPro-Medium", 24));
+  tile->setToolTip(LaunchWindowController::tr("Press %1 to choose this").arg(digit));
+
+  auto* key = new QShortcut(QKeySequence(digit), window);
+  key->setAutoRepeat(false);  // a key still held when the window comes back does not choose again
+  QObject::connect(key, &QShortcut::activated, tile, &QPushButton::click);
 }
 
 }  // namespace
@@ -99,6 +121,10 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, choice = tag] { buttonPressed(choice); });
   }
+
+  // Numbered from the top, as the tiles stand in the window; the number is not the tile's tag.
+  int number = 0;
+  for (ZQSLayoutButton* tile : {_importClips, _editClips, _updateDevices}) numberTile(tile, ++number, this);
 
   // Checked means the window is not wanted: the setting says whether to show it.
   connect(_doNotShow, &QCheckBox::toggled, this,
